In the 版式 dialog, changing the answer key place, continuous numbering, score boxes or answer lines leaves the preview on the old layout until some other choice happens to change. The preview should follow these choices at once, so users see the layout they are about to save.

createPreview hands layout() to Preview once, then repeats that through redraw whenever RadioKs, RadioMfx, ComboZz or MemoZysx signals a change. ComboDa, CheckThlx, CheckDfpj and the spin boxes in TableDtkj have no such connection. The comment above the first setPrintLayout call admits that their changes show only when one of the four connected signals next fires. The class's own header describes Preview as redrawn as the choices change, so this is a defect in the wiring. It is also confusing, because a later change of paper size suddenly brings in an earlier, unrelated choice.

Suppose the dialog opens with scoreBoxes true and the user clears CheckDfpj. At present Preview->printLayout().scoreBoxes stays true until, say, ComboZz changes; with the new connection it becomes false on the click. Likewise, raising a type's spin box from 0 to 3 leaves the old answerLines in the preview today, whereas afterwards the map holds 3 for that type immediately.

I reuse the existing redraw lambda, because it passes the complete layout and so no control needs its own update path. The combo and the two check boxes each take one connection. The table needs more care: QTableWidget's own cell signals report changes to items, not to a widget placed in a cell, so connecting to TableDtkj would miss the spin boxes. I therefore go through the rows and connect valueChanged of the QSpinBox in column 1. That relies on the constructor having filled every row before createPreview runs, which I take to be so since the first layout() call here needs the same controls. With no rows the loop does nothing.

How much of each field the thumbnail actually draws is up to LayoutPreview, and some choices probably alter little in the picture. A test should therefore compare Preview->printLayout() with layout() after changing ComboDa, CheckThlx, CheckDfpj and one spin box, each without touching another control. The comment about the four signals becomes false, so it has to be rewritten too.

@@ -131,14 +131,24 @@
 {
     Preview = new LayoutPreview(this);
     Preview->setFixedWidth(240);
-    // Draws once now; later redraws come only from the four signals below, so a change to the
-    // answer key, numbering, score boxes or answer lines shows only when one of them next fires.
+    // Draws once now; after that a change to any control layout() reads draws it again, so the
+    // preview always holds the layout that 确定 would save. A control added to layout() needs a
+    // connection here as well.
     Preview->setPrintLayout(layout());
     const auto redraw = [this] { Preview->setPrintLayout(layout()); };
     connect(RadioKs, &QRadioButton::toggled, Preview, redraw);
     connect(RadioMfx, &QRadioButton::toggled, Preview, redraw);
     connect(ComboZz, &QComboBox::currentIndexChanged, Preview, redraw);
+    connect(ComboDa, &QComboBox::currentIndexChanged, Preview, redraw);
     connect(MemoZysx, &QPlainTextEdit::textChanged, Preview, redraw);
+    connect(CheckThlx, &QCheckBox::toggled, Preview, redraw);
+    connect(CheckDfpj, &QCheckBox::toggled, Preview, redraw);
+    // The table has no signal for a change inside a cell widget, so each row's spin box is
+    // connected by itself. The rows are fixed once the constructor has filled them.
+    for (int row = 0; row < TableDtkj->rowCount(); ++row) {
+        auto* lines = static_cast<QSpinBox*>(TableDtkj->cellWidget(row, 1));
+        connect(lines, &QSpinBox::valueChanged, Preview, redraw);
+    }
     return Preview;
 }
 
